The outcome table depends on rules that only comments state, or that nothing states. A key with a quote in it breaks the JSON, and two rows with one key get the same translation on the page. A sentence that skips an argument number or leaves a brace open shows wrong text. A key that is too long loses its code when it is nested, and an empty sentence tells the user nothing. I want the build to stop on any such row and, where the compiler prints compared values, to point at it. Messages and JSON must stay exactly as they are.

The table is edited by hand, and today the build checks two things about it: that it has as many rows as the enumeration has codes, and that each row stands at its code's position. Both checks protect the index lookup in outcomeText. Neither looks at the key or the sentence, which are the two fields that a person types and that the user finally depends on.

The key is the more delicate field. codedJson puts it between quotes without escaping, and its comment justifies this by saying that the keys consist of lower-case letters, digits and underscores and that a new key has to stay within those. That is a request to the next maintainer and nothing enforces it. A key with a quote in it would compile and produce malformed JSON. The server also passes outcomeText(Outcome::linesOmitted).key into its own output, so the rule probably matters there as well.

Duplicate keys are the likelier slip, because a new row usually starts as a copy of an old one. If someone copies the eitherOr row, changes the code and the sentence but leaves "either_or", the size and order checks both pass. Two outcomes then go out under one key, and the page, which has the same keys in its own table, can only show one translation for both.

The sentences have a similar gap. writeOutcome treats a single digit between braces as a placeholder, copies any other brace as it stands, and lets a placeholder without a matching argument vanish. That is sensible at run time, where a message has to come out somehow, but it turns a typing error in the table into odd text instead of an error.

Take eitherOr, whose sentence is "{0}或{1}", with the arguments A and B. The result is "A或B". If the sentence is mistyped as "{0}或{2}", the present code compiles and writes "A或", because there is no argument 2. If it is mistyped as "{0}或{1", the output is "A或{1". In both cases the fault shows only when that outcome occurs.

With the new checks, neither variant compiles. placeholdersAreSound collects the numbers it meets as bits. The correct sentence gives 3, and 3 & 4 is 0, so the row passes. The variant with {2} gives 5, and 5 & 6 is 4, so the row fails. The variant with the open brace fails as soon as the loop reaches a brace that does not begin a placeholder. The bit set allows a sentence to use its arguments in another order or to repeat one, since neither is a mistake.

All this can be decided at compile time, because the table is constexpr and the order check already works that way. A unit test over outcomeTable could check the same rules, but it reports a bad row only when somebody runs it, whereas a failed static_assert stops the build. Escaping the key in codedJson would be the other route. It would keep the JSON valid, but it would do nothing about duplicates and would hide a key that the page probably does not have.

For the check to mean anything, it must agree with the renderer on what a placeholder is. I therefore move the condition out of writeOutcome into placeholderAt, which returns the argument number or -1, and both the renderer and the check call it. The condition itself is unchanged, and it still stops at the terminator, so a "{" at the end of a sentence causes no read beyond it. The step of 3 becomes kPlaceholderLength for the same reason.

A length rule belongs here too. setArg for a nested code builds its JSON in arg.own, which has 96 bytes, and when codedJson returns 0 it silently falls back to the plain sentence. The fixed pieces take 9, 10 and 2 bytes and the terminator takes 1, so a key may have at most 74 characters. "out_of_memory" has 13 and needs 35 bytes. A key of 75 would need 97 and lose its code whenever it is nested. keyFitsArgument computes this from the same three constants that codedJson writes, so the two cannot drift apart.

The last rule concerns empty sentences. Row 0, ok, has an empty sentence on purpose, and outcomeText relies on that for values outside the table. Any other row with an empty sentence would give the user a failure without a word. sentenceIsPresent therefore requires that the sentence is empty exactly when the row is 0, which covers both directions.

A bare boolean over the whole table would say only that something is wrong somewhere. I let each check judge one row and have firstBadRow return the index of the first row that fails, or kOutcomeCount when all pass. Compilers that print the two values of a failed comparison then give the position of the row. For a duplicate key this is the later of the two rows, because keyIsNew compares a row only with those before it. The order check takes the same form.

Compile-time work needs some care, since compilers limit the steps of one constant evaluation. The duplicate check compares every pair of rows, so it is the expensive one. sameKey stops at the first differing character and never measures a length, which keeps most comparisons to a step or two. I expect this to stay well inside the usual limits, but it still has to be checked with each compiler the program is built with. Each rule also has its own static_assert, so the rules do not share one budget.

Nothing changes for callers. outcomeText and outcomeTable keep their signatures and results and merely use kOutcomeCount in place of the repeated sizeof division. The constants in codedJson hold the same bytes as the literals did, so {"code":"ok","args":[]} still has 23 bytes. The verifier's use of the outOfMemory sentence and the existing test that &outcomeText(row.code) equals &row are unaffected.

The rules test themselves whenever the file is compiled, so the tests have to pin down the renderer, whose condition has moved. One case should write eitherOr with two arguments and expect "A或B" together with the JSON for both. Another should write it with one argument and expect "A或", because the run-time handling of a missing argument stays. A third should nest outOfMemory and expect an object in the JSON instead of a quoted string. Before relying on the static checks, I would also break one row per rule locally and see the build stop.

@@ -13,6 +13,7 @@
 
 // The sentences are those the report has always written, byte for byte: tests and users' logs rely on them.
 // The page has the same keys in its OUTCOMES table, in each of its languages.
+// What a row has to look like is checked below the table: a row that breaks a rule stops the build.
 constexpr OutcomeText kOutcomes[] = {
     {Outcome::ok, "ok", ""},
     {Outcome::outOfMemory, "out_of_memory", "内存不足"},
@@ -204,18 +205,95 @@
     {Outcome::eitherOr, "either_or", "{0}或{1}"},
     {Outcome::encapsulatedInNative, "encapsulated_in_native", "未压缩的传输语法里出现封装的 PixelData"},
 };
+constexpr size_t kOutcomeCount = sizeof kOutcomes / sizeof kOutcomes[0];
+
 // Catches a code added to the enumeration without its row here, or the reverse. With the order
 // check below it, this is what lets outcomeText use a code directly as an index.
-static_assert(sizeof kOutcomes / sizeof kOutcomes[0] == static_cast<size_t>(Outcome::count));
-
-// Compares each row's code with its position. The size check alone would pass if two rows were
-// swapped, and outcomeText would then hand out another outcome's key and sentence.
-constexpr bool rowsInOrder() {
-    for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i)
-        if (static_cast<size_t>(kOutcomes[i].code) != i) return false;
+static_assert(kOutcomeCount == static_cast<size_t>(Outcome::count));
+
+// The fixed pieces of a code's JSON, around its key and its arguments.
+constexpr char kJsonHead[] = "{\"code\":\"";
+constexpr char kJsonArgs[] = "\",\"args\":[";
+constexpr char kJsonTail[] = "]}";
+
+// The argument number of the placeholder at p, or -1 when there is none. Only a single digit
+// between braces is a placeholder, so a sentence can address {0} to {9}. The tests run left to
+// right and stop at the terminator, so a "{" at the end of a sentence doesn't cause a read beyond it.
+constexpr size_t kPlaceholderLength = 3;
+constexpr int placeholderAt(const char* p) noexcept {
+    return p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}' ? p[1] - '0' : -1;
+}
+
+// The index of the first row that fails a check, or kOutcomeCount when every row passes. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+constexpr size_t firstBadRow(bool (*rowIsGood)(size_t)) {
+    for (size_t i = 0; i < kOutcomeCount; ++i)
+        if (!rowIsGood(i)) return i;
+    return kOutcomeCount;
+}
+
+// The size check alone would pass if two rows were swapped, and outcomeText would then hand out
+// another outcome's key and sentence.
+constexpr bool codeInOrder(size_t row) { return static_cast<size_t>(kOutcomes[row].code) == row; }
+static_assert(firstBadRow(codeInOrder) == kOutcomeCount, "one row per code, in the enumeration's order");
+
+// codedJson writes the key without escaping it.
+constexpr bool keyIsPlain(size_t row) {
+    const char* key = kOutcomes[row].key;
+    if (*key == '\0') return false;
+    for (; *key; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_') return false;
+    }
     return true;
 }
-static_assert(rowsInOrder(), "one row per code, in the enumeration's order");
+static_assert(firstBadRow(keyIsPlain) == kOutcomeCount, "a key has only a-z, 0-9 and _");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Two rows with one key would get the same translation on the page.
+constexpr bool keyIsNew(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (sameKey(kOutcomes[i].key, kOutcomes[row].key)) return false;
+    return true;
+}
+static_assert(firstBadRow(keyIsNew) == kOutcomeCount, "a key stands in one row only");
+
+// A nested code's JSON is built in OutcomeArg::own. The size of kJsonTail includes the terminator.
+constexpr bool keyFitsArgument(size_t row) {
+    size_t length = 0;
+    while (kOutcomes[row].key[length]) ++length;
+    return (sizeof kJsonHead - 1) + length + (sizeof kJsonArgs - 1) + sizeof kJsonTail <= sizeof OutcomeArg::own;
+}
+static_assert(firstBadRow(keyFitsArgument) == kOutcomeCount, "a key without arguments fits OutcomeArg::own");
+
+// Row 0 is ok, the one outcome without anything to say.
+constexpr bool sentenceIsPresent(size_t row) { return (*kOutcomes[row].zh == '\0') == (row == 0); }
+static_assert(firstBadRow(sentenceIsPresent) == kOutcomeCount, "every outcome but ok has a sentence");
+
+// Every brace belongs to a placeholder, and the numbers run from 0 without a gap. Their order in
+// the sentence is free, and a number may occur twice.
+constexpr bool placeholdersAreSound(size_t row) {
+    unsigned seen = 0;
+    for (const char* p = kOutcomes[row].zh; *p;) {
+        const int number = placeholderAt(p);
+        if (number >= 0) {
+            seen |= 1u << number;
+            p += kPlaceholderLength;
+        } else if (*p == '{' || *p == '}') {
+            return false;
+        } else {
+            ++p;
+        }
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(firstBadRow(placeholdersAreSound) == kOutcomeCount, "placeholders are {0}, {1}, ... without a gap");
 
 // 32-bit FNV-1a over the sentence's bytes, with the terminator left out. writeOutcome stores the
 // result and outcomeJson computes it again, so both must go through this function and over the
@@ -246,11 +324,11 @@
 // The JSON of a code and its arguments; 0 when it does not fit.
 size_t codedJson(char* out, size_t cap, Outcome code, const OutcomeArg* args, size_t count) noexcept {
     // The && chain stops at the first piece that doesn't fit, so a later, shorter piece can't slip
-    // in after a gap. The key goes in without escaping because the table's keys consist of
-    // lower-case letters, digits and underscores; a new key has to stay within those.
+    // in after a gap. The key goes in without escaping because keyIsPlain holds the table's keys to
+    // lower-case letters, digits and underscores.
     size_t used = 0;
-    bool ok = putText(out, cap, used, "{\"code\":\"") && putText(out, cap, used, outcomeText(code).key) &&
-              putText(out, cap, used, "\",\"args\":[");
+    bool ok = putText(out, cap, used, kJsonHead) && putText(out, cap, used, outcomeText(code).key) &&
+              putText(out, cap, used, kJsonArgs);
     for (size_t i = 0; ok && i < count; ++i) {
         if (i > 0) ok = put(out, cap, used, ",", 1);
         // Without this, the assignment below would replace the failure of the comma with its own
@@ -267,7 +345,7 @@
     // put may fill the buffer completely, so used < cap keeps the byte for the terminator: with a
     // cap of 96, 95 bytes of JSON pass and 96 are refused. Returning 0 for failure is unambiguous,
     // as even {"code":"ok","args":[]} has 23 bytes.
-    ok = ok && putText(out, cap, used, "]}") && used < cap;
+    ok = ok && putText(out, cap, used, kJsonTail) && used < cap;
     if (!ok) return 0;
     out[used] = '\0';
     return used;
@@ -280,11 +358,11 @@
 // strings.
 const OutcomeText& outcomeText(Outcome code) noexcept {
     const auto i = static_cast<size_t>(code);
-    return i < sizeof kOutcomes / sizeof kOutcomes[0] ? kOutcomes[i] : kOutcomes[0];
+    return i < kOutcomeCount ? kOutcomes[i] : kOutcomes[0];
 }
 
 const OutcomeText* outcomeTable(size_t& count) noexcept {
-    count = sizeof kOutcomes / sizeof kOutcomes[0];
+    count = kOutcomeCount;
     return kOutcomes;
 }
 
@@ -329,8 +407,9 @@
     // Sentences without arguments only: a nested sentence with arguments comes as a message buffer.
     arg.text = outcomeText(code).zh;
     arg.length = std::strlen(arg.text);
-    // The null args pointer is never read, because the count is 0. An empty JSON result leaves
-    // coded null, and codedJson then falls back to the sentence as a quoted string.
+    // The null args pointer is never read, because the count is 0. keyFitsArgument holds the
+    // table's keys to a length that fits arg.own. Should n be 0 all the same, coded stays null and
+    // codedJson falls back to the sentence as a quoted string.
     const size_t n = codedJson(arg.own, sizeof arg.own, code, nullptr, 0);
     if (n) {
         arg.coded = arg.own;
@@ -412,16 +491,14 @@
     for (const char* p = zh; *p && !cut;) {
         const char* piece = p;
         size_t length = 1;
-        // Only a single digit between braces is a placeholder, so a sentence can address {0} to
-        // {9}; any other brace is copied as it stands. The tests run left to right and stop at the
-        // terminator, so a "{" at the end of a sentence doesn't cause a read beyond it.
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            const size_t i = static_cast<size_t>(p[1] - '0');
+        const int number = placeholderAt(p);
+        if (number >= 0) {
+            const size_t i = static_cast<size_t>(number);
             // A placeholder without a matching argument disappears from the sentence. Inserted
             // text isn't scanned again, so braces inside an argument stay as they are.
             piece = i < count ? args[i].text : "";
             length = i < count ? args[i].length : 0;
-            p += 3;
+            p += kPlaceholderLength;
         } else {
             p += 1;
         }
